`CADUTA` is hard to change safely. One function lays out the phrase, starts the letters, moves and prints them frame by frame, decides when nothing moves any more, and draws the closing picture. The frame loop has its own copy of the printing that `disegnaLettere` already does. `aRiposo_` also stays set if the wait over a still picture is left by an exception, although `inCaduta_` is protected against that.

Please rewrite it so that each stage can be read by itself and both flags are cleared however their scope ends. What the pupil sees, the timing and the random draws must stay as they are.

`CADUTA` mixes two kinds of work. Part of it is decisions about the exercise: whether there is a phrase, whether the window is visible, whether the phrase ended with ESC. The rest is mechanical work on the letters: font and scale, damping, start instant, motion, printing, phase changes and the test for stillness. The mechanical work is written inline, so the order of events in one frame has to be picked out from between index casts and lambdas.

The clearest symptom is the printing. `disegnaLettere` clears `OUTpct` and prints letters 1 to `geometria_.L` in their recorded colours. The frame loop does the same thing again: it calls `pct.Cls()`, then in one loop it moves letter k and prints it at once. Anyone who changes how the phrase is printed has to change both copies, or a key that redraws between frames will show a different picture from the next frame.

The two copies can be merged because moving one letter does not depend on another letter having been printed. `MuoviLettera` takes one `Lettera`, the clock reading and the bottom line. If I move all the letters first and then call `disegnaLettere`, each letter is printed at the same `PosY`, in the same order and colour, after a single `Cls`. For the phrase "abc" the present loop moves a, prints a, moves b, prints b, moves c, prints c. The new one moves all three and then prints a, b, c. The recorded glyphs are identical.

`geometria_.S` has to be refreshed from `pct.FontSize()` before the letters move, because `fondo()` is computed from `S`. The present loop does this between the clock reading and the first letter, and I keep it there. `Cls` now runs after the clock reading and the motion instead of before them. That has no effect on the result, because `Cls` only discards what was printed and touches neither the font nor the letters.

The second weakness is the state flags. `inCaduta_` is cleared by the local struct `FineCaduta` and then cleared again by hand after the loop. The manual line is needed because the struct lives until the function returns, and that includes the applause. `aRiposo_` has no protection: it is set before `attendiSveglia` and cleared on the following line. That wait runs handlers, so if one of them throws, `inCaduta_` is restored while `aRiposo_` stays true.

A stale `aRiposo_` does little harm, because the header describes `sveglia()` as ignored when no wait is in progress. It is still wrong state, and the asymmetry between the two flags looks accidental. One small guard class, `Finche`, sets a flag while it lives and clears it in its destructor, so it can serve both. For `aRiposo_` the guard lives in the branch that waits, and the flag drops as soon as the wait ends, just as it does now.

For `inCaduta_` the lifetime needs care. The flag must be false before the closing picture and the applause, because it is meant to be true only while the frame loop runs. I therefore put the frame loop in a block of its own and let the guard end with that block. This makes the extra assignment unnecessary, and a comment in the block states the reason, so that nobody later widens the scope.

The new steps are free functions in the anonymous namespace, not private members. A member would have to be declared in the header, and these steps do not need the whole object: each works on the letters, the geometry, the picture area or the services it is given. I also considered a class holding references to all of them, but it would duplicate what `Esercizio` already owns and would have to be rebuilt at each use. `disegnaLettere` and `disegnaLettera` remain members, since they are declared that way and need the view.

The layout becomes `disponiFrase`, which returns a filled `GeometriaFrase`. The order inside it matters. The scale mode must be set before `ScaleWidth` and `ScaleHeight` are read, and `S` must be read after the requested size has been set, because the area may round it. The test on `L > 0` stays, so an empty phrase does not ask for a font size. `lettere_.assign` stays in `CADUTA` ahead of the early returns, so `lettere()` still has one entry per laid-out character when the phrase is only spaces or the window is hidden.

The launch becomes `lanciaLettere`. I leave the arithmetic `rnd() * 25 / 100 + 0.2` exactly as written. A draw of 0.4 gives a damping of about 0.3 before and after. Replacing `25 / 100` with a factor of 0.25 looks equivalent, but it can round differently in the last bit and would shift a simulated fall. There is still one draw per letter, in letter order, and the monotonic clock is read once after the draws, so all the letters share one `TempoInizio`.

Two different instants matter after each frame, and they must not be confused. `CambiaFase` takes a clock reading made after the wait, while `Ferma` takes the reading used to draw the frame. `cambiaFasi` receives both under separate names and returns whether every letter is still for good. The deadline of the wait does not change either. With a frame drawn at 10 seconds, the loop sleeps at most until 12 if `orologioAvviato_` is true, and until 11 otherwise.

The colours also deserve names. `QBColor(15)` marks a letter still to type and `QBColor(1)` one already typed, and the second appears both in `OUTPct_KeyPress` and in the closing picture. I name the palette indices as constants and keep calling `QBColor` where the colour is needed, which avoids relying on the initialisation order of another source file. `ColoriLettere` is numbered from 1 while the vectors start at 0, so a small accessor takes the 1-based number, and `disegnaLettera` computes its vector index once.

The closing picture keeps its own loop. It would be tempting to call `disegnaLettere` there too, but today the last letter is printed blue whatever `ColoriLettere` holds for it. Typing the phrase normally should already have made that entry blue, yet code that empties `Residuo` directly would get a different picture. Calling `disegnaLettere` and then printing the last letter again would record one glyph too many. Only the colour lookups change in this place.

The tests already call `CADUTA` directly and play whole exercises in simulated time, so they should pass without changes. Two further checks would be useful. One compares the glyphs of a frame with `lettere()` and confirms one glyph per letter at its `PosY`, which pins down the separation of moving from printing. The other types the last letter and sends another key during the applause, to confirm that the immediate redraw is not triggered once the frames have ended.

@@ -21,6 +21,21 @@
 // quarter that turns its second is foreseen this much early, so it is never
 // missed (at worst the clock wakes once for nothing).
 constexpr double kAnticipoOra = 0.02;
+// Palette indices: a letter still to type, a letter typed.
+constexpr int kColoreDaBattere = 15;
+constexpr int kColoreBattuta = 1;
+
+// Keeps a flag true for as long as this lives, however its scope is left.
+class Finche {
+public:
+    explicit Finche(bool& b) : b_(b) { b_ = true; }
+    ~Finche() { b_ = false; }
+    Finche(const Finche&) = delete;
+    Finche& operator=(const Finche&) = delete;
+
+private:
+    bool& b_;
+};
 
 std::vector<std::string> caratteriDi(const std::string& utf8)
 {
@@ -37,6 +52,64 @@
 bool soloSpazi(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The colour of the k-th letter (1-based, as ColoriLettere is numbered).
+Colore& coloreLettera(Dichiarazioni& d, long k)
+{
+    return d.ColoriLettere[static_cast<std::size_t>(k)];
+}
+
+// Sets the picture area's scale and font for a phrase of L characters, and
+// returns the sizes the phrase is laid out with.
+GeometriaFrase disponiFrase(SuperficieTesto& pct, int L)
+{
+    pct.ScaleMode(4);
+    pct.FontName("Courier New");
+    GeometriaFrase g;
+    g.W = pct.ScaleWidth();
+    g.H = pct.ScaleHeight();
+    g.L = L;
+    if (L > 0)
+        pct.FontSize(CorpoRichiesto(g.W, L));
+    pct.FontBold(true);
+    // Read back: the area may have rounded the size asked for.
+    g.S = pct.FontSize();
+    return g;
+}
+
+// Before the first frame: every letter is still to type and has a damping of
+// its own, and all of them start their fall at one instant.
+void lanciaLettere(std::vector<Lettera>& lettere, Dichiarazioni& d, Casuale& casuale,
+                   const Orologio& orologio)
+{
+    long k = 0;
+    for (auto& l : lettere) {
+        l.Smorzamento = casuale.rnd() * 25 / 100 + 0.2;
+        coloreLettera(d, ++k) = QBColor(kColoreDaBattere);
+    }
+    const double inizio = orologio.monotono();
+    for (auto& l : lettere)
+        l.TempoInizio = inizio;
+}
+
+// Moves every letter to its place at clock reading `adesso`.
+void muoviLettere(std::vector<Lettera>& lettere, double adesso, double fondo)
+{
+    for (auto& l : lettere)
+        MuoviLettera(l, adesso, fondo);
+}
+
+// After the frame drawn at clock reading `fotogramma`: the letters marked for
+// a change bounce or start falling at `adesso`. True when every letter then
+// lies still for good.
+bool cambiaFasi(std::vector<Lettera>& lettere, double fotogramma, double adesso,
+                const GeometriaFrase& g)
+{
+    for (auto& l : lettere)
+        CambiaFase(l, adesso, g.H);
+    return std::all_of(lettere.begin(), lettere.end(),
+                       [&](const Lettera& l) { return Ferma(l, fotogramma, g.fondo()); });
 }
 
 } // namespace
@@ -121,7 +194,7 @@
         // A Residuo left from an abandoned phrase may no longer be a tail of
         // FraseScelta: the key still counts, but colours nothing.
         if (posizione >= 1 && posizione <= lunghezza && posizione <= kMaxLettere)
-            d.ColoriLettere[static_cast<std::size_t>(posizione)] = QBColor(1);
+            coloreLettera(d, posizione) = QBColor(kColoreBattuta);
         d.Residuo = SenzaPrimo(d.Residuo);
         ++d.Battute;
         if (inCaduta_) {
@@ -303,16 +376,17 @@
     auto& d = s_.d;
     vista_.OUTpct().Cls();
     for (int k = 1; k <= geometria_.L; ++k)
-        disegnaLettera(k, d.ColoriLettere[static_cast<std::size_t>(k)]);
+        disegnaLettera(k, coloreLettera(d, k));
 }
 
 void Esercizio::disegnaLettera(int k, Colore colore)
 {
     auto& pct = vista_.OUTpct();
+    const auto i = static_cast<std::size_t>(k - 1); // the vectors start at 0
     pct.CurrentX(geometria_.x(k));
-    pct.CurrentY(lettere_[static_cast<std::size_t>(k - 1)].PosY);
+    pct.CurrentY(lettere_[i].PosY);
     pct.ForeColor(colore);
-    pct.Print(caratteri_[static_cast<std::size_t>(k - 1)]);
+    pct.Print(caratteri_[i]);
 }
 
 bool Esercizio::CADUTA()
@@ -328,17 +402,9 @@
     s_.casuale.randomize(s_.orologio.secondiDaMezzanotte());
 
     auto& pct = vista_.OUTpct();
-    pct.ScaleMode(4);
-    pct.FontName("Courier New");
     caratteri_ = caratteriDi(d.FraseScelta);
     const int L = std::min<int>(static_cast<int>(caratteri_.size()), kMaxLettere);
-    geometria_.W = pct.ScaleWidth();
-    geometria_.H = pct.ScaleHeight();
-    geometria_.L = L;
-    if (L > 0)
-        pct.FontSize(CorpoRichiesto(geometria_.W, L));
-    pct.FontBold(true);
-    geometria_.S = pct.FontSize();
+    geometria_ = disponiFrase(pct, L);
     lettere_.assign(static_cast<std::size_t>(L), Lettera{});
 
     if (soloSpazi(d.FraseScelta))
@@ -347,47 +413,32 @@
         return true;
     vista_.AbilitaEFocus();
 
-    for (int k = 1; k <= L; ++k) {
-        lettere_[static_cast<std::size_t>(k - 1)].Smorzamento = s_.casuale.rnd() * 25 / 100 + 0.2;
-        d.ColoriLettere[static_cast<std::size_t>(k)] = QBColor(15);
-    }
-    const double inizio = s_.orologio.monotono();
-    for (auto& l : lettere_)
-        l.TempoInizio = inizio;
-
-    inCaduta_ = true;
-    struct FineCaduta {
-        bool& b;
-        ~FineCaduta() { b = false; }
-    } fineCaduta{inCaduta_};
-    bool tutteFerme = false;
-    do {
-        pct.Cls();
-        const double adesso = s_.orologio.monotono();
-        geometria_.S = pct.FontSize();
-        for (int k = 1; k <= L; ++k) {
-            MuoviLettera(lettere_[static_cast<std::size_t>(k - 1)], adesso, geometria_.fondo());
-            disegnaLettera(k, d.ColoriLettere[static_cast<std::size_t>(k)]);
-        }
-        vista_.MostraFotogramma();
-        // Sleeps until the next frame; keys and clock ticks are handled here.
-        // Once every letter lies still for good no frame is due: only a key
-        // (or, at the latest, the next second) wakes the loop.
-        if (tutteFerme) {
-            tickARiposo_ = 0;
-            aRiposo_ = true;
-            s_.ciclo.attendiSveglia(adesso + (orologioAvviato_ ? 2 : 1));
-            aRiposo_ = false;
-        } else
-            s_.ciclo.attendiFotogramma();
-        const double dopo = s_.orologio.monotono();
-        for (auto& l : lettere_)
-            CambiaFase(l, dopo, geometria_.H);
-        tutteFerme = std::all_of(lettere_.begin(), lettere_.end(), [&](const Lettera& l) {
-            return Ferma(l, adesso, geometria_.fondo());
-        });
-    } while (d.FraseInCorso);
-    inCaduta_ = false;
+    lanciaLettere(lettere_, d, s_.casuale, s_.orologio);
+
+    {
+        // A key redraws the letters at once only while the frames run: the
+        // flag must fall before the closing picture and the applause.
+        const Finche caduta(inCaduta_);
+        bool tutteFerme = false;
+        do {
+            const double adesso = s_.orologio.monotono();
+            geometria_.S = pct.FontSize();
+            muoviLettere(lettere_, adesso, geometria_.fondo());
+            disegnaLettere();
+            vista_.MostraFotogramma();
+            // Sleeps until the next frame; keys and clock ticks are handled
+            // here. Once every letter lies still for good no frame is due:
+            // only a key (or, at the latest, the instant given) wakes the loop.
+            if (tutteFerme) {
+                tickARiposo_ = 0;
+                const Finche riposo(aRiposo_);
+                s_.ciclo.attendiSveglia(adesso + (orologioAvviato_ ? 2 : 1));
+            } else {
+                s_.ciclo.attendiFotogramma();
+            }
+            tutteFerme = cambiaFasi(lettere_, adesso, s_.orologio.monotono(), geometria_);
+        } while (d.FraseInCorso);
+    }
 
     if (!d.Residuo.empty())
         return true; // ESC
@@ -396,8 +447,8 @@
     // keys arrived within that frame.
     pct.Cls();
     for (int k = 1; k < L; ++k)
-        disegnaLettera(k, d.ColoriLettere[static_cast<std::size_t>(k)]);
-    disegnaLettera(L, QBColor(1));
+        disegnaLettera(k, coloreLettera(d, k));
+    disegnaLettera(L, QBColor(kColoreBattuta));
     vista_.MostraFotogramma();
     s_.ciclo.eventiPendenti();
     Suoni("Applausi");
